A LevelButton whose mixed property is set stands for several parameters with different values, yet its bar looks exactly like that of a button with one settled value. The user reads a level that is true for at most some of those parameters. At the minimum with barStart 0 there is no bar at all, so nothing hints at the difference.

While mixed is set, the bar should be visibly different at any value, in the resting, active and pressed looks, and still show where the value lies. It should follow mixed as soon as that changes. Buttons that are not mixed, and getBarRect, stay as they are.

LevelButton shows its value as a bar, and drawBar is where that bar reaches a canvas. Today it checks that the image has a size and then draws it into getBarRect at alpha 255. Nothing there looks at mixed, the property that ValueControl declares for a control standing for several parameters whose values differ. A bar that is right for one parameter and wrong for another is therefore drawn with the same certainty as a settled one.

There is a second half to the problem. LevelButton::valuePropertyChanged runs compose only for value, minimum, maximum and barStart. Since the resting and active looks are prepared bitmaps, a drawBar that took mixed into account would still leave old bitmaps on screen when only mixed changes. Both places have to learn about the property, or the button shows the right form only after the next value change or resize.

The first question is what a mixed bar should look like. Simply drawing it weaker is the smallest step, but a weak bar is easily taken for a style with a pale image, and it fails at the minimum. With barStart 0 and the value at the minimum, the bar's right edge is 0, so there is nothing to weaken. The mixed state would then be invisible in a quite ordinary position.

I prefer stripes. Up to the value the bar image appears in upright stripes at full strength, and from there to the right edge of the button the same stripes continue at alpha 90. The boundary between strong and faint still marks the value, which matters because a drag changes the value from where it is. At the minimum with barStart 0 the whole width carries faint stripes, and at the maximum it carries strong ones, so neither end looks like a settled bar.

The stripes come from the canvas clip. For each stripe I narrow the clip to that stripe and draw the bar image into its full destination, so every stripe shows the part of the bar that belongs at that place, caps included. Building separate striped images would need extra bitmaps and somewhere to keep them, whereas the clip is already part of Canvas. The helper remembers the clip it found, intersects each stripe with it and puts it back at the end. This matters most for the pressed look, which draws straight into the canvas that paint receives, where the clip probably covers only the area being repainted.

The stripe width follows the height of the bar image: half of it, kept between 2 and 6 pixels, with a gap of the same width. A fixed width would look coarse on a thin bar and fussy on a tall one. An image 8 pixels high gives stripes 4 pixels wide, starting every 8 pixels. An image 2 pixels high would give 1, which the lower limit raises to 2.

Both parts count their stripes from the left edge of the bar rather than from their own start. If the faint part began its own count at the value, its stripes would slide along with every change and the two parts would meet at uneven gaps. With a common origin the pattern stands still during a drag and only the boundary moves. A stripe that the boundary cuts through is strong on its left side and faint on its right.

Take a width of 120, barStart 20, an 8-pixel-high image and a value a quarter of the way up. The bar's right edge is 20 + 25 = 45. Today columns 0 to 44 are filled solidly whether mixed is set or not. With mixed set, strong stripes will start at 0, 8, 16, 24, 32 and 40, the last one covering columns 40 to 43. The faint part begins at 45, so its first visible stripe starts at 48 and its last at 112. With mixed clear, the solid fill of columns 0 to 44 is drawn with the same call arguments as now.

The second example is the awkward one: the same button with barStart 0 and the value at the minimum. The right edge is 0, so today the destination has no width and no bar appears. With mixed set, the strong part is empty and is skipped, and fifteen faint stripes starting at 0, 8 and so on up to 112 run across the button. The user can tell at a glance that this is not simply a level of nothing.

getBarRect needs no change. It answers where the value lies, it is public, and the tests compare its result with exact rectangles. The striped form is a way of filling that rectangle and the rest of the track, so it belongs in drawBar. The boundary is the larger of the bar's left and right edges, because a negative barStart or an unusual toNormalized can put the right edge left of the left one. In that case the strong part is empty and the faint one starts at the left edge.

All three looks are served without a separate branch for each. compose calls drawBar for the resting and active bitmaps, and paint calls it for the pressed look, so each of them picks up the stripes. The gaps simply leave whatever is already there: the background image, or clear pixels when the style has none. paintHighlighted copies one of the two bitmaps and therefore shows the stripes too, with restingAlpha still weakening the resting look on top.

The cost is one nine-slice call per visible stripe instead of one per bar. For the 120-pixel button above that is fifteen calls for each look, and only while mixed is set. Stripes outside the existing clip are skipped before any drawing, which helps a partial repaint of the pressed look. I accept that rather than keep further bitmaps that would also have to follow the value.

Timing depends on how property changes are delivered. mixed names the control as its owner, and ValueControl documents valuePropertyChanged as receiving every property change outside an edit's hold. Adding mixed to the condition should therefore be enough to prepare the bitmaps again both when it is set and when it is cleared. Whether an edit clears mixed while it holds notices back still has to be checked, but value goes through the same route, so the two should behave alike.

A test should give a LevelButton opaque bar images with an empty background, set mixed and draw it through paintHighlighted. For the quarter example it should find the full bar colour in column 0, nothing in column 5, a weakened bar in column 48 and nothing in column 52. It should repeat this at the minimum with barStart 0, where column 0 must be weakened rather than empty. Clearing mixed must bring back the solid bar without touching the value. getBarRect should give equal results with mixed set and clear, and the canvas clip should be the same after a pressed paint as before it.

@@ -3,7 +3,9 @@
  * press starts the drag, each move passes its distance since the last one through dragMapper, and
  * release or a hand-over to the parent ends it. LevelButton renders its resting and active looks
  * into two bitmaps ahead of time, so paint only blends them; whatever alters the bar or the size
- * must therefore run compose again.
+ * must therefore run compose again. While mixed is set, no single bar is right for every parameter
+ * behind the button: the bar is then drawn in stripes, and fainter stripes go on from the value to
+ * the right edge.
  */
 #include "gui/FloatValueButton.h"
 
@@ -11,6 +13,7 @@
 #include "gui/Canvas.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gui {
@@ -83,6 +86,53 @@
     return true;
 }
 
+namespace {
+
+// Limits of a stripe's width in pixels, so that thin bars don't turn into noise and tall ones still
+// show several stripes.
+constexpr int kMinStripeWidth = 2;
+constexpr int kMaxStripeWidth = 6;
+
+// Strength of a mixed bar's stripes: up to the value, and from there to the right edge.
+constexpr int kMixedBarAlpha = 255;
+constexpr int kMixedTrackAlpha = 90;
+
+// Upright stripes of the given width, one starting every pitch pixels.
+struct Stripes {
+    int width;
+    int pitch;
+};
+
+// Stripes half as wide as the bar image is high, with gaps of the same width: an image 8 pixels high
+// gives 4 pixels of bar and 4 of gap.
+Stripes stripesFor(const Bitmap& barImage) {
+    const int width = std::clamp(barImage.getHeight() / 2, kMinStripeWidth, kMaxStripeWidth);
+    return {width, 2 * width};
+}
+
+// Draws image into dest, but shows it only in the stripes that lie within area. The stripes are
+// counted from dest's left edge, not from area's, so two areas of one bar continue the same pattern.
+// area must not begin left of dest.
+void drawStriped(Canvas& canvas, Bitmap& image, const Rect& dest, const Rect& area, int alpha) {
+    if (area.isEmpty()) return;
+    const Stripes stripes = stripesFor(image);
+    const Rect outer = canvas.clip.get();
+    // The last stripe that starts at or before area's left edge; it may reach into the area.
+    const int first = area.left - (area.left - dest.left) % stripes.pitch;
+    for (int x = first; x < area.right; x += stripes.pitch) {
+        const Rect stripe = Rect(x, area.top, x + stripes.width, area.bottom).clip(area);
+        const Rect visible = outer.clip(stripe);
+        if (visible.isEmpty()) continue;
+        // The whole image is drawn each time and the clip picks the stripe, so the bar's ends stay
+        // where a solid bar has them.
+        canvas.clip = visible;
+        canvas.blitNineSlice(image, image.getBounds(), dest, alpha, 0);
+    }
+    canvas.clip = outer;
+}
+
+} // namespace
+
 LevelButton::LevelButton(UserInterface& ui, Style* style, IntervalTimer* clock)
     : FloatValueButton(ui, style, clock), activeComposite(ui.createBitmap()), normalComposite(ui.createBitmap()) {
     verticalDrag = false;
@@ -95,7 +145,10 @@
 
 void LevelButton::valuePropertyChanged(const void* property) {
     FloatValueButton::valuePropertyChanged(property);
-    if (property == &value || property == &minimum || property == &maximum || property == &barStart) compose();
+    const bool movesBar =
+        property == &value || property == &minimum || property == &maximum || property == &barStart;
+    // mixed leaves the bar's end where it is but switches between the solid and the striped form.
+    if (movesBar || property == &mixed) compose();
 }
 
 void LevelButton::onResized() {
@@ -109,14 +162,25 @@
     Rect r = getLocalRect();
     // barStart is the right end of the bar at the minimum; the left edge stays that of the button.
     // With width 120, barStart 20 and a value a quarter of the way up, right is 20 + 25 = 45.
-    // toNormalized, when set, reshapes the fraction first.
+    // toNormalized, when set, reshapes the fraction first. mixed plays no part: the rectangle always
+    // tells where the value lies, and drawBar decides how it is filled.
     r.right = barStart + static_cast<int>(static_cast<float>(getWidth() - barStart) * f);
     return r.offset(0, (getHeight() - barImage.getHeight()) / 2);
 }
 
 void LevelButton::drawBar(Canvas& canvas, Bitmap& barImage) {
     if (barImage.getWidth() <= 0 || barImage.getHeight() <= 0) return;
-    canvas.blitNineSlice(barImage, barImage.getBounds(), getBarRect(barImage), 255, 0);
+    const Rect bar = getBarRect(barImage);
+    if (!mixed) {
+        canvas.blitNineSlice(barImage, barImage.getBounds(), bar, 255, 0);
+        return;
+    }
+    // The strong stripes end at the value and the faint ones take over there, so the value can still
+    // be read. At the minimum the strong part may be empty; the faint one then shows the state alone.
+    const int split = std::max(bar.left, bar.right);
+    const Rect track(bar.left, bar.top, getWidth(), bar.bottom);
+    drawStriped(canvas, barImage, bar, Rect(bar.left, bar.top, split, bar.bottom), kMixedBarAlpha);
+    drawStriped(canvas, barImage, track, Rect(split, bar.top, track.right, bar.bottom), kMixedTrackAlpha);
 }
 
 void LevelButton::compose() {
@@ -132,6 +196,8 @@
         Canvas& canvas = c.getCanvas();
         Bitmap& back = style->image(i == 0 ? Normal : Active);
         if (back.getWidth() > 0 && back.getHeight() > 0) canvas.blitNineSlice(back, back.getBounds(), c.getBounds(), 255, 0);
+        // Between the stripes of a mixed bar the background stays visible, or the cleared pixels
+        // when there is none.
         drawBar(canvas, style->image(i == 0 ? Off : On));
     }
     invalidate();
@@ -142,6 +208,7 @@
     if (visualState == StateDown) {
         Bitmap& down = style->image(Down);
         if (down.getWidth() > 0 && down.getHeight() > 0) canvas.blitNineSlice(down, down.getBounds(), getLocalRect(), 255, 0);
+        // drawBar reads mixed itself, so a press keeps the stripes for as long as the values differ.
         drawBar(canvas, style->image(On));
     } else {
         int alpha = 255;
@@ -155,7 +222,8 @@
 void LevelButton::paintHighlighted(Canvas& canvas, bool highlighted) {
     Bitmap& image = highlighted ? *activeComposite : *normalComposite;
     // Takes one composite as it is, without the rollover blend; only the resting look is weakened
-    // by restingAlpha. Overlay::paint draws its controls through this method.
+    // by restingAlpha. Overlay::paint draws its controls through this method. The stripes of a mixed
+    // bar are already part of both composites.
     if (image.getWidth() > 0) canvas.blit(image, getLocalRect(), Point(), highlighted ? 255 : restingAlpha.get());
     paintContents(canvas);
 }
